The finish platform always turns towards the out handle of the road's last point. Catmull-Rom and linear splines ignore authored handles, so on those roads a leftover handle can turn the platform away from the visible road, and offsetFromRoad.z then carries it off to the side. Let the finish support these spline types: on a Catmull-Rom or linear road it should face the way the road itself runs at its end, whatever handle the last point has. Such levels will see their finish turn and move accordingly. Bezier roads must keep their present placement.

Initialize takes the last point of the spline in world space, puts the finish on it and computes outward as last.tangent2 minus last.position. Only when that vector is shorter than kMinHandleLength does it use levelSpline->Evaluate(1.0).forward instead. The spline type plays no part in this choice, so any handle of noticeable length decides the facing.

That is right for a Bezier road, because its handles shape the curve. The comments on SplineType say that CatmullRom ignores authored handles and that Linear does too. A point can still carry them, for example after a road is authored as Bezier and then switched to another type. The handle then has no effect on the road that the player sees, yet it still steers the finish. The error also grows with the offset, since the last step moves the platform along its own forward direction by offsetFromRoad.z.

Take a linear road from (0, 0, 0) to (0, 0, 100) whose last point has its out handle at (3, 0, 100), with offsetFromRoad.z at 4. Today outward is (3, 0, 0), so the platform faces along x and ends at (4, 0, 100), beside the road and turned a quarter away from it. With the spline type taken into account, the handle is skipped and the direction comes from Evaluate(1.0).forward. For a straight road along z that should be (0, 0, 1), so the finish faces along z and ends at (0, 0, 104).

The cure is to ask first whether the handles shape the road at all, and only then to read the handle. I put that question in a small function, HandlesShapeRoad, with a switch over SplineType, and the choice of direction in RoadExitDirection. The switch lists each type by name instead of comparing with Bezier alone, so that a compiler with the usual warnings can point here if a type is added. Initialize is then left with placing, turning and offsetting.

Another way would be to use Evaluate(1.0).forward for every road and drop the handle altogether. That is shorter, but it can change Bezier roads: the baked direction at the end follows how the curve arrives, while tangent2 is the direction in which the author wants the road to leave. When the two handles of the last point are not mirrored, these differ, and existing levels may rely on the out handle. Clearing unused handles in the spline data is no better, because the author would lose them on switching the type back to Bezier.

Bezier roads therefore keep both of their present branches. A last point at (0, 0, 100) with its handle at (0, 0, 103) still gives (0, 0, 3), and an offset of 4 still ends at (0, 0, 104). The length test becomes "at least kMinHandleLength" where it used to be "less than", but with the two outcomes swapped as well, so a handle of exactly that length is still used. A Bezier point without an out handle still takes the direction that the road has at its end. On the other types, a last point whose handle lies on it already gets that direction today, so its finish does not move.

The null and empty checks come before any of this, so the helper can take the spline by reference. The order of the calls has to stay: the position is set first, then the turn, then the offset along the new forward direction. The numeric example in the comments now belongs partly with the direction helper, so the comment beside LookAt needs to state its own starting point. The opening comment of the file should also say that the facing depends on the spline type.

A test should build a linear road and a Catmull-Rom road with a sideways out handle on the last point, and check both the forward direction and the final position with a nonzero offsetFromRoad.z. The same points on a Bezier road should still give a finish that faces along the handle. Together these cases pin the difference to the spline type and not to the points.

@@ -3,6 +3,8 @@
  * effect on request. Initialize sets an absolute position from the spline while Shift adds to the
  * current one, so a shift made before Initialize would be lost. The effects service is cached and
  * looked up again when it is still missing.
+ * The facing depends on the spline type: a Bezier road is left along the out handle of its last
+ * point, while Catmull-Rom and linear roads, which ignore handles, are left the way they end.
  */
 #include "runner/road/Finish.h"
 
@@ -24,6 +26,19 @@
 // Below this a tangent handle counts as lying on its point.
 constexpr float kMinHandleLength = 1e-4f;
 
+// Whether the handles authored on the points take part in the curve. The other types keep them in
+// their data without following them, so there they say nothing about where the road goes.
+bool HandlesShapeRoad(SplineType type) {
+    switch (type) {
+        case SplineType::Bezier:
+            return true;
+        case SplineType::CatmullRom:
+        case SplineType::Linear:
+            return false;
+    }
+    return false;
+}
+
 // An empty path means no change and is passed over silently, while a path that fails to load is
 // logged. In both cases the renderers keep their current material.
 void ApplyMaterial(const std::vector<Ref<Renderer>>& renderers, const std::string& path, const char* field) {
@@ -37,6 +52,18 @@
     for (const Ref<Renderer>& r : renderers) {
         if (r) r->SetSharedMaterial(material);
     }
+}
+
+// The direction in which the road leaves its last point; not normalized.
+Vector3 RoadExitDirection(const Spline& road, const SplinePoint& last) {
+    if (HandlesShapeRoad(road.type())) {
+        // The handle is stored as a point, so subtracting the position gives the direction: a last
+        // point at (0, 0, 100) with its handle at (0, 0, 103) gives (0, 0, 3).
+        const Vector3 handle = last.tangent2 - last.position;
+        if (glm::length(handle) >= kMinHandleLength) return handle;
+    }
+    // No out handle, or one the curve ignores: the road's own direction at its end.
+    return road.Evaluate(1.0).forward;
 }
 
 }  // namespace
@@ -65,13 +92,9 @@
     const SplinePoint last = levelSpline->GetPoint(levelSpline->pointCount() - 1, SplineSpace::World);
     Transform& t = transform();
     t.SetPosition(last.position);
-    // The handle is stored as a point, so subtracting the position gives the direction: a last
-    // point at (0, 0, 100) with its handle at (0, 0, 103) gives (0, 0, 3).
-    Vector3 outward = last.tangent2 - last.position;
-    // A point without an out handle: the road's own direction at its end.
-    if (glm::length(outward) < kMinHandleLength) outward = levelSpline->Evaluate(1.0).forward;
-    // The turn has to come before the offset, which moves along the new forward direction. In the
-    // example above, an offsetFromRoad.z of 4 ends at (0, 0, 104).
+    const Vector3 outward = RoadExitDirection(*levelSpline, last);
+    // The turn has to come before the offset, which moves along the new forward direction. For a
+    // road that leaves (0, 0, 100) along z, an offsetFromRoad.z of 4 ends at (0, 0, 104).
     t.LookAt(last.position + outward);
     t.SetPosition(t.position() + t.forward() * offsetFromRoad.z);
 }
